The floor benchmark rasterises its one line of text before any timing starts, so `--redraws` measures only clearing the window, copying a finished texture and presenting it. A window whose text changes also pays for rendering that text, and there is no floor to compare that cost with. Add a `--lines N` mode that renders and draws N lines, each different from the one before, and prints the mean nanoseconds per line. If a line cannot be rendered, the program should report the error and exit with status 1 instead of crashing or timing an empty window. `--redraws` output must keep its format.

The text is prepared once, before any timed loop. `TTF_RenderUTF8_Blended` produces a surface, `SDL_CreateTextureFromSurface` turns it into a texture, and the surface is freed after its width and height are read. The `--redraws` loop then calls `Draw` with that same texture every time. Its mean therefore covers clearing, copying and presenting, but no font work at all.

That is a fair floor for a window that repaints unchanged content, and it should stay as it is. It is too low for a window whose text has changed, because the smallest honest SDL_ttf program must then also lay out the string, rasterise it and upload the result. Comparing such a window with the `--redraws` figure charges it for work that the floor skips. The missing number belongs in this program, since it already has the renderer, the font and the timing style.

I add a separate mode, `--lines N`, and do not move the text work into the `--redraws` loop. Changing what `--redraws` measures would make its new figures incomparable with earlier ones while the output looked the same. With two modes, the difference between the two means also gives a rough cost for the text work alone. The argument is read in the same way as `--keys` and `--redraws`: it has to be `argv[1]`, with the count in `argv[2]`.

The surface and texture steps are now needed in two places, so they go into a helper, `MakeText`, which returns the texture and writes its size through two pointers. I considered having `Draw` ask SDL for the texture size, which would shorten the argument lists. However, that would put an extra call inside every timed redraw, and the floor should do as little as possible. `Draw` keeps its parameters and its body, so the work done per redraw does not change.

The present setup code has a weakness that would matter more inside a loop. If `TTF_RenderUTF8_Blended` returns null, the next lines read `surface->w` through a null pointer. If only the texture creation fails, `text` is null and the program carries on to draw and time a window without text, which gives a number that looks plausible and is wrong. `MakeText` returns null in both cases. The startup path then prints the SDL error with the same `bench_floor:` prefix as the check just above it and returns 1.

The new loop applies the same check on each pass and stops at the first failure without printing a mean. Skipping a failed line would be worse, because a failure is probably quicker than a real render and would pull the average down unnoticed. The early return leaves the cleanup to process exit, which is also what the existing error path above the text setup does.

Each pass has to present different text, otherwise the mode could be accused of measuring a case that a cache would serve. I format the string with `i % 100` and a two-digit field, so pass 0 draws "You are 00 steps ahead of him!" and pass 1 draws "You are 01 steps ahead of him!". Pass 100 shows 00 again, but consecutive lines always differ. The fixed width keeps every string at 30 characters, so the cost per pass does not drift as the counter grows. SDL_ttf probably keeps rasterised glyphs between calls, and I leave that alone, because a real program would benefit from it too. The formatting itself falls inside the timed region, but it should be small next to rasterising a line.

The texture made in each pass is destroyed right after `Draw` returns. Without that, a large N would accumulate N textures, and the figure would begin to reflect memory growth. Destroying it inside the timed region is deliberate, since a program that replaces its text has to release the old texture as well. `Draw` is expected to present the frame before it returns, so the texture is no longer needed at that point.

Both nanosecond modes finish with the same arithmetic, so I move that into `PrintMean`, which takes the start time and the count. It keeps the integer division and the `%lld` format. If 1000 redraws took 5,000,000 ns in total, `--redraws 1000` prints 5000 under the present lines and prints 5000 under the new ones. By contrast, `--lines 1000` matches none of the current options, so today it prints no mean and probably just leaves the window open. Under the new lines it renders 1000 strings and prints one integer. The division is safe because each branch is entered only when its count is greater than zero.

A test should pin down that `--lines 10` exits with status 0 and prints exactly one line holding a non-negative integer, and that `--redraws 10` does the same. It should not assert that one mean exceeds the other, since such a comparison depends on the machine and would be flaky at small counts. The usage comment at the top needs an entry for the new mode, because that is where the existing modes are described.

@@ -6,6 +6,8 @@
 //   bench_floor --keys N  handles N key presses (down and up), redrawing for
 //                         each, and prints how many events a second
 //   bench_floor --redraws N  redraws N times and prints the mean ns of one
+//   bench_floor --lines N  renders and draws N lines of text, each different
+//                          from the last, and prints the mean ns of one
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -18,6 +20,18 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Regular.ttf";
 
+// Rasterises `line` and uploads it as a texture, leaving its size in `width`
+// and `height`. Returns null when either step fails.
+SDL_Texture* MakeText(SDL_Renderer* renderer, TTF_Font* font, const char* line, int* width, int* height) {
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line, SDL_Color{0, 0, 0, 255});
+  if (surface == nullptr) return nullptr;
+  SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, surface);
+  *width = surface->w;
+  *height = surface->h;
+  SDL_FreeSurface(surface);
+  return text;
+}
+
 void Draw(SDL_Renderer* renderer, SDL_Texture* text, int width, int height) {
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
   SDL_RenderClear(renderer);
@@ -26,12 +40,19 @@
   SDL_RenderPresent(renderer);
 }
 
+// Prints the mean ns of one of the `count` steps run since `start`.
+void PrintMean(std::chrono::steady_clock::time_point start, long count) {
+  const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  std::printf("%lld\n", static_cast<long long>(took.count() / count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
   const long keys = argc > 2 && std::strcmp(argv[1], "--keys") == 0 ? std::atol(argv[2]) : 0;
   const long redraws = argc > 2 && std::strcmp(argv[1], "--redraws") == 0 ? std::atol(argv[2]) : 0;
+  const long lines = argc > 2 && std::strcmp(argv[1], "--lines") == 0 ? std::atol(argv[2]) : 0;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
@@ -44,18 +65,36 @@
     std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, "Officer HardAss is chasing you!", SDL_Color{0, 0, 0, 255});
-  SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, surface);
-  const int width = surface->w;
-  const int height = surface->h;
-  SDL_FreeSurface(surface);
+  int width = 0;
+  int height = 0;
+  SDL_Texture* text = MakeText(renderer, font, "Officer HardAss is chasing you!", &width, &height);
+  if (text == nullptr) {
+    std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
+    return 1;
+  }
   Draw(renderer, text, width, height);
 
   if (redraws > 0) {
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < redraws; ++i) Draw(renderer, text, width, height);
-    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("%lld\n", static_cast<long long>(took.count() / redraws));
+    PrintMean(start, redraws);
+  } else if (lines > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < lines; ++i) {
+      // Two digits always, so that every line costs about the same.
+      char line[64];
+      std::snprintf(line, sizeof line, "You are %02ld steps ahead of him!", i % 100);
+      int line_width = 0;
+      int line_height = 0;
+      SDL_Texture* fresh = MakeText(renderer, font, line, &line_width, &line_height);
+      if (fresh == nullptr) {
+        std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
+        return 1;
+      }
+      Draw(renderer, fresh, line_width, line_height);
+      SDL_DestroyTexture(fresh);
+    }
+    PrintMean(start, lines);
   } else if (keys > 0) {
     const auto start = std::chrono::steady_clock::now();
     long handled = 0;
